The tests of `kelvarin --sync` check that the error is a single line only for the run without a password. The runs with a wrong password, an unlinked phonebook and a stopped server check the status and a phrase, so extra lines would pass unnoticed. None of these failed runs is checked for stray standard output. Each should be held to the same rule: status 1, an empty standard output and one line of error, because a timer's log depends on it. Please also cover recovery: after a run refused for a wrong password, the next good run must deliver the waiting contact to the address book.

The four failing runs in `SyncsWithoutAWindowAndSaysWhyWhenItCannot` are not held to the same standard. Each one expects `run.code` to be 1 and looks for a phrase in `run.err`, but only the run without a password also counts the newlines. The comment beside that count gives the reason, which is that a timer's log shows the error as a single line. That reason applies just as much to a refused password, an unlinked phonebook and an unreachable server. The declaration of `RunSync` makes the same promise for any failure: it prints one line on the standard error and answers 1.

The gap is easy to see with a made-up result. Suppose the wrong-password run answered code 1, wrote "Sent 0" to standard output, and wrote two lines to standard error, the first containing "refused the user name or password". The present checks accept that, because the code is 1 and the phrase is found. With the stricter rule the same result fails twice: `run.out` is not empty, and the newline count is 2 instead of 1. A result with code 1, empty output and a single error line containing the phrase passes both before and after.

I put the shared rule into a small helper, `ExpectOneErrorLine`, which takes the `ProgramRun` and checks the status, the empty standard output and the single newline. The alternative is to repeat the newline count and an output check after every run. That adds the same lines four times, and the next failure case somebody writes could miss one of them again, which is how the present unevenness looks. The helper prints the offending text when a check fails, so a broken run can be understood from the test output.

The phrases stay where they are, next to the run that produces them. The no-password case uses `startsWith` with the "kelvarin: " prefix, while the other three use `contains`. Passing the phrase into the helper would force one of these forms on all four cases. Using `contains` would loosen the first check, and using `startsWith` would claim an exact opening for messages whose full wording these tests do not state. Keeping the helper to the common part avoids both problems, and no existing check is lost.

The second gap is what happens after a failure. A timer simply runs the command again later, so a failed run must leave the phonebook able to sync. In the existing sequence no good run follows the failures, because the last thing it does is run the command with the server stopped. A run that failed correctly but marked a contact as already sent would therefore not be noticed there. That would be the worst kind of fault for an unattended job, since the later runs would look healthy while the contact never reached the server.

I cover this with a separate test instead of extending the long one. It adds one contact, links the phonebook, closes it in the test process and runs the program with the password "wrong". That run has to satisfy `ExpectOneErrorLine`. The same command with `server.password()` must then answer 0, leave standard error empty and print "Sent 1, received 0, merged 0, conflicts 0". If the failed run had wrongly recorded Ana as sent, the summary would start with "Sent 0" and the test would fail.

A summary is only the program's own account of what it did, so I also want evidence from the server. A second phonebook, linked to the same address book, syncs through the fixture's `sync()` and must report one received contact and then contain Ana. The first phonebook is opened once more as well, to confirm that it still holds Ana and no contact of another name. That catches a failed run that deletes the contact or a later run that adds one under another name.

The order of opening and closing matters, because the child process opens the same file as the test. `mMain::Closing()` therefore comes before the first run, and the phonebooks are only opened in the test process again after both runs have ended. `use()` closes whatever is open before it opens the next file, so switching to the second phonebook and back needs no further calls. A wrong password is the right failure here, because the server keeps running and the retry differs from the first attempt only in the password.

The exact summary text relies on `--sync` printing its counts in that fixed form, which I take to be the wording the tests already use for a successful run. Standard output being empty on failure follows from the description of `RunSync`, which offers the summary or the error line as alternatives. Nothing in the program has to change for any of this, and the cases need no further headers, since the fixture already provides `contacts()` and `sync()`.

@@ -15,6 +15,14 @@
     QMap<QString, QString> env;
     if (!password.isEmpty()) env.insert(QStringLiteral("KELVARIN_SYNC_PASSWORD"), password);
     return fixture::RunProgram(arguments, env);
+}
+
+// What every failed run owes a timer: status 1, no summary, and an error of a single line, as the
+// timer's log would show it. The caller checks what the line says.
+void ExpectOneErrorLine(const fixture::ProgramRun& run) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
 }
 
 // --sync takes the next argument as the phonebook. When the next argument is another option, the
@@ -50,19 +58,17 @@
 
     // No password anywhere: the secret store is out of reach without a session bus.
     run = Kelvarin({QStringLiteral("--sync"), path(QStringLiteral("a.kvdb"))}, QString());
-    EXPECT_EQ(run.code, 1);
+    ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("kelvarin: no password for the address book")))
         << run.err.toStdString();
-    // The error is a single line, as a timer's log would show it.
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1);
 
     run = Kelvarin({QStringLiteral("--sync"), path(QStringLiteral("a.kvdb"))}, QStringLiteral("wrong"));
-    EXPECT_EQ(run.code, 1);
+    ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("refused the user name or password")))
         << run.err.toStdString();
 
     run = Kelvarin({QStringLiteral("--sync"), path(QStringLiteral("unlinked.kvdb"))}, server.password());
-    EXPECT_EQ(run.code, 1);
+    ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not linked to an address book")))
         << run.err.toStdString();
 
@@ -70,8 +76,37 @@
     // 1.
     server.stop();
     run = Kelvarin({QStringLiteral("--sync"), path(QStringLiteral("a.kvdb"))}, server.password());
-    EXPECT_EQ(run.code, 1);
+    ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be reached"))) << run.err.toStdString();
+}
+
+// A timer runs the same command again after a failure, so a failed run must not lose a contact or
+// take it for sent.
+TEST_F(SyncCli, TheNextRunSendsWhatAFailedRunCouldNot) {
+    use(QStringLiteral("a.kvdb"));
+    add(Named(QStringLiteral("Ana"), QStringLiteral("1")));
+    link();
+    mMain::Closing();
+
+    const QStringList arguments = {QStringLiteral("--sync"), path(QStringLiteral("a.kvdb"))};
+    fixture::ProgramRun run = Kelvarin(arguments, QStringLiteral("wrong"));
+    ExpectOneErrorLine(run);
+
+    run = Kelvarin(arguments, server.password());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("Sent 1, received 0, merged 0, conflicts 0"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    // The card is really on the server: another phonebook of the same address book receives it.
+    use(QStringLiteral("b.kvdb"));
+    link();
+    EXPECT_EQ(sync().received, 1);
+    EXPECT_TRUE(contacts().contains(QStringLiteral("Ana")));
+
+    // The first phonebook still holds its contact, once.
+    use(QStringLiteral("a.kvdb"));
+    EXPECT_EQ(contacts().size(), 1);
+    EXPECT_TRUE(contacts().contains(QStringLiteral("Ana")));
 }
 
 } // namespace
